The payment question asks whether one total is more than another and ticks Yes or No by itself, but the section never says what the two totals are. Someone who doubts the tick has to look the amounts up elsewhere on the form. Resting the mouse on the question or on either tick should show both compared totals, each with its cell name, in the order the question names them. The amounts must always agree with the tick shown beside them, a total without an amount should say so, and laying the section out with no statement attached must leave no amounts behind.

ShowAnswer looks up the cells named by mFirstCell and mSecondCell, hands both to FirstIsMore and keeps only the boolean, which goes into chkYes and chkNo. The two amounts are in hand at that moment and are then dropped. The user sees an answer without the figures it came from, and since the user cannot change these ticks, the only way to check one is to find both totals elsewhere on the form.

A tool tip suits this better than more text on the form. The section has a tight layout that is arranged in several ways, and a new label would need a place in each of them. Writing the amounts into the question's caption would mix changing figures into wording that is fixed per form type, and would probably overrun the label. A tip needs no room and no change to the layouts. I put the same tip on lblQuestion, chkYes and chkNo, because those are the controls a doubtful user points at.

The tip has to be set in ShowAnswer, right next to the ticks. That function already runs whenever the answer has to be worked out again, so the amounts follow the same events as the tick and need no listener of their own. I keep the two cells in local variables and use them for both the comparison and the text, so the tip describes exactly the values that were compared. The early return for an empty pair stays in front, so a layout without a question sets no tip from missing cells.

For the text I use CValue::Value(), which for an amount cell is the figure grouped by thousands. FormatedValue() is the other candidate, but it is the display form of the cell. A change in how a cell is shown is announced separately from a change of its value, so a tip built from it could fall behind, and a zero might come out blank. Value() is empty until a cell is first read, and a line ending at the colon would look broken, so the tip says "no amount" there. The text does not claim the total is zero, because the cell does not say that.

Take a first total 8A of 1,200 and a second total 8B of 900. At present chkYes is ticked, chkNo is clear, and hovering over them gives nothing from this code. With the new lines the ticks are the same, and all three controls show "8A: 1,200" with "8B: 900" on the line below. If 8A then changes to 700, ShowAnswer runs again, the tick moves to No and the first line of the tip becomes "8A: 700". If 8B has not been read yet, its line is "8B: no amount".

LayOut needs attention too. It calls ShowAnswer only when Data() is set, because the section is also laid out with no statement attached. Without more care, a section that once had a statement could take a new form type and keep a tip with the old statement's amounts, perhaps under cell names the new question does not use. So when Data() is empty, LayOut clears the tips. Detaching a statement without a new layout leaves the tip as it was, which matches the ticks: they also keep the last answer until something sets them again.

On the total-only layout the pair is empty and the question and its ticks are probably hidden, so a tip left on them cannot be reached. Choosing a form type with a question while a statement is attached goes through ShowAnswer again and replaces the text before anyone can read the old one.

A test should attach a statement, set both totals and check that the three controls carry the same two lines in the question's order. It should then change one total so that the answer flips, and check the tick and the tip together. An unread total should give "no amount", and after the statement is detached and another form type set, the tips should be empty. The existing checks on the ticks should hold without change, since FirstIsMore receives the same two cells in the same order.

@@ -3,13 +3,14 @@
  * the total-only layout, the instalment amount 5A with its linked account. LayOut takes the
  * wording and the pair of compared cells from the form type, then Arrange places one shared set of
  * controls in one of three layouts and points the payment row at cell 9 or 5A. Resizing repeats
- * only the arranging. Once a statement is attached, its update events refresh the tick and the
- * account caption. The help button's tag records which cell the row stands for, and selection and
- * focus go by it.
+ * only the arranging. Once a statement is attached, its update events refresh the tick, the two
+ * totals told by the tool tips of the question and its ticks, and the account caption. The help
+ * button's tag records which cell the row stands for, and selection and focus go by it.
  */
 #include "views/sections/Payment93.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -174,6 +175,22 @@
     "chkNo",    "lblYes",   "lblNo",       "lblPayment",
 };
 
+// The controls whose tool tip tells the two compared totals: the question and the ticks that
+// answer it.
+constexpr std::string_view kTotalsControls[] = {"lblQuestion", "chkYes", "chkNo"};
+
+// A compared total after the name of its cell, as in "8A: 1,200". The text of a cell not read yet
+// is empty; that is said in words, so that the line does not end at the colon.
+std::string TotalLine(const CValue& total) {
+    const std::string& amount = total.Value();
+    return total.cell() + ": " + (amount.empty() ? "no amount" : amount);
+}
+
+// Both totals, a line each, in the order the question names them.
+QString TotalsTip(const CValue& first, const CValue& second) {
+    return QString::fromStdString(TotalLine(first) + "\n" + TotalLine(second));
+}
+
 // Centred in the width, to the nearest twip (a half to the even neighbour).
 int Centred(int width, int controlWidth) { return platform::ToLong((width - controlWidth) / 2.0); }
 
@@ -217,7 +234,13 @@
     // A new form type may compare other cells, so the tick is worked out again. The test is needed
     // because the section is also laid out with no statement attached, and ShowAnswer reads from
     // it.
-    if (Data()) ShowAnswer();
+    if (Data()) {
+        ShowAnswer();
+    } else {
+        // Amounts still told here would be those of a statement that has gone, perhaps of cells
+        // that the new question does not name.
+        for (std::string_view name : kTotalsControls) Control(name)->setToolTip(QString());
+    }
 }
 
 void Payment93::Resized(int, int) { Arrange(); }
@@ -352,11 +375,16 @@
     // Without a pair there is nothing to look up or compare, and the ticks stay as they are.
     if (mFirstCell.empty() || mSecondCell.empty()) return;
     const CValues& values = *Data()->Values();
-    const bool yes = FirstIsMore(*values.Item(mFirstCell), *values.Item(mSecondCell));
+    const auto first = values.Item(mFirstCell);
+    const auto second = values.Item(mSecondCell);
+    const bool yes = FirstIsMore(*first, *second);
     // A first total of 1200 against 900 ticks Yes, and 900 against 1200 ticks No. Both boxes are
     // set on each call, so neither keeps a tick from an earlier answer.
     ControlAs<QCheckBox>("chkYes")->setChecked(yes);
     ControlAs<QCheckBox>("chkNo")->setChecked(!yes);
+    // The tip is made from the very cells just compared, so it always agrees with the tick.
+    const QString totals = TotalsTip(*first, *second);
+    for (std::string_view name : kTotalsControls) Control(name)->setToolTip(totals);
 }
 
 // The caption is refreshed even while the label is hidden, so it is already right when a form type
